The test that only pages with a policy are served would still pass if the shell started serving `/nopolicy.html`, because that page's title is not the one the check looks for. Serving an HTML page without a policy should make this test fail, since the policy requirement is the point of the test.

The test registers two HTML assets. `/ok.html` is titled "ok" and gets the default test policy, while `/nopolicy.html` is titled "served" and is put with `std::nullopt` as its policy. After each load, the check compares `*title == "ok"` with `c.served`. That comparison recognises one title only, so any other title counts as a refusal, including the title of a page that the test itself registered.

Suppose the shell wrongly serves `/nopolicy.html`. The title is then "served", so `*title == "ok"` is false. The case for that address presumably expects `c.served` to be false, so the two sides agree and the regression goes unnoticed. With the same body under both paths, the title in that situation is "ok", the left side becomes true, and the expectation fails and prints the title. For `/ok.html` nothing changes: its title is "ok" both now and afterwards, so the left side is true.

I could keep the title "served" and have the check accept either title as proof of serving. That would loosen the `/ok.html` case, because it would then also pass with the wrong document. A separate expectation against "served" would work, but every further page would need its own title in the check. Sharing one body keeps the existing comparison exact and leaves the policy as the only difference between the two assets apart from their paths, which is precisely what the test is about.

The check still relies on the engine's error page not being titled "ok", and it relies on that today as well. The shell is documented to refuse HTML assets without a policy, so the sharpened case should pass with the program as it stands. I also want a comment at the comparison that explains the shared title, because otherwise someone could give the pages distinct titles again and silently lose the check.

@@ -82,8 +82,12 @@
 }
 
 TEST(EmbeddedPages, OnlyOurHostAndOnlyPagesWithAPolicyAreServed) {
-  assets().put("/nopolicy.html", "text/html", "<!doctype html><title>served</title>", std::nullopt);
-  assets().html("/ok.html", "<!doctype html><title>ok</title>");
+  // Both paths hold the same page, and the policy is the only other difference between them. The
+  // page without one must carry the title that the check below looks for: under a title of its own
+  // it would pass for refused even when the shell served it.
+  const std::string page = "<!doctype html><title>ok</title>";
+  assets().put("/nopolicy.html", "text/html", page, std::nullopt);
+  assets().html("/ok.html", page);
   Window& window = open_window("hosts-w", app_page_address("/ok.html"));
 
   struct Case {
@@ -105,6 +109,9 @@
     load_new_document(window, c.url);
     const auto title = evaluate(window.web_view(), "document.title");
     ASSERT_TRUE(title) << title.error();
+    // Each page registered above is titled "ok", with or without a policy, so this title means
+    // that the shell served the address. The engine's own error page has another title. A page
+    // added to this test needs the same title, or its refusal is not really checked.
     EXPECT_EQ(*title == "ok", c.served) << title->dump();
   }
 }
